The message window tests are uneven. The fixed layout is checked in full for a single window, the one with two buttons, no owner and short text. Windows with one button or with an owner get only a few of those checks. Please hold a box to the same layout with one button or two, with or without an owner, with short or overlong text, and when two messages follow each other. Also cover more ways of dismissing one-button windows and boxes opened directly by an owner, so that a regression in these everyday uses is caught.

The layout tests are three separate functions, and they differ a lot in how much they check. FixedSizeControlsAndNoTitleBarButtons opens a box with "Sim" and "Não" through ApplicationShowMessage and runs a long list of assertions on it. HiddenFirstButtonKeepsSecondAtTheRight looks at the visibility of the two buttons, the rectangle of btn2 and the result. CentredEvenWithAnOwner looks at the result and the centre of the window.

So the strongest checks cover a window that only asks a question and has no owner. A notice with a single button, or a box constructed with an owner, could get the wrong size, lose the focus on btn2 or stop being the window that frmMessageBox points at, and neither of the two shorter tests would say so. Those are ordinary uses of this window, so they deserve the same attention.

Take the owned box in CentredEvenWithAnOwner, which shows "Registro incluído com sucesso!" and hides btn1. Suppose it came up at 400 by 116 instead of 335 by 116, still centred on the screen. Today exec() returns 2, the distance between the two centres stays within 2, and the test passes. With the full set of checks applied to the same box, the comparison with QSize(335, 116) fails and names the wrong size.

TwoMessagesInARowEachInItsOwnWindow has a gap of its own. Its inspector appends each QWidget pointer to windows, but the list is never read afterwards. The test compares the titles and the second message, so the second window's geometry could be wrong without any failure. Keeping the pointers would not help either, because each window is gone once its call returns. The inspector has to copy what it needs while the window is open, which is what inspect already does into a Shown.

The result checks are uneven in the same way. The table of ShowCase rows tries closing, Escape and Enter on a window with two buttons, but the window with only btn2 gets just a press of btn2 and the default answer. The window with only btn1 is answered by pressing btn1 and in no other way. DirectUseByOwnerGivesResults goes through btn1 and close, so a box opened by its owner that returned 1 on Escape would pass today.

I move the assertions of the first layout test into one helper, expectFixedLayout, which takes a Shown. Copying them into the other two tests would also work, but every new way of opening the box would then need another copy, and the copies would drift apart just as the present tests have. With one helper, a box either satisfies the whole layout or fails.

The combinations then go into a parameterised suite, as ApplicationShowMessageTest already does for results. Each LayoutCase holds the two captions, the message, whether the box has an owner and whether the text overflows the label. One or two buttons, owner or no owner, and short or long text make eight rows. I prefer a row per combination to loops inside one test, because a failing row is reported under its own name.

Two of the existing checks need care when they move into the helper. The rectangle of btn1 is compared only when btn1 is visible, since the position of a hidden button means nothing to a user. The rectangle of btn2 is compared always, which keeps the guarantee that hiding btn1 does not shift it. The helper also requires btn2 to be visible, so it suits only windows that show that button, and its comment says so. The window with only btn1 therefore stays in the results table and out of the layout table.

The centre check needs the right screen. The owned test compares with owner.screen(), while the other one uses the primary screen. I keep that distinction by letting inspect record screenCentre while the box is open, from the parent widget's screen when there is a parent and from the primary screen otherwise. By the time the assertions run, the owner may already be destroyed, so reading its screen later would not be safe. The tolerance of 2 in Manhattan distance stays as it is.

The owner itself remains small and in the corner, at 0, 0 with a size of 200 by 150, because that is what tells centring on the screen apart from centring on the owner. I put this setup in showWithOwner, which hides btn1 when its caption is empty and returns what exec() gives. The rows without an owner keep going through ApplicationShowMessage, so both ways of opening the box are covered.

For the overlong rows I reuse the text that LongTextWrapsAndIsCutAtTheLabelArea already builds, as a shared constant. That test asserts that the text needs more than 49 at a width of 305, so it is a known overflow. Since the text is no longer assembled from firstLine, the test now asserts that it starts with that word, because the pixel comparison depends on it. Each layout row also checks whether the needed height exceeds the label's height, so a row meant to overflow cannot quietly stop doing so.

An example for the long text is the row with one button and an owner. Today no test runs such a box through exec() with that message. Under the new row the height the text needs is above 49, the label must still be 305 wide and 49 high, the window must still be 335 by 116, and the answerer must have recorded the whole message even though only part of it fits. With nothing queued, the default button answers and the result is 2.

For the results I add close, Escape and Enter to the window that shows only btn2, all expecting 2, and close to the window that shows only btn1, also expecting 2. That last one is worth pinning down, because it would be easy to treat the only button as the answer for any dismissal. The header states that any way of closing the box other than btn1 gives 2. The direct-use loop now goes through btn1, btn2, close, Escape and Enter, one new box each, with the answer's name in the trace so that a failure identifies its window.

No existing expectation is weakened: the three layout tests disappear as separate functions, but each of their checks lives on in the helper or in the parameterised test. In the two-message test the windows list now holds Shown values, and both must satisfy the full layout with btn1 hidden. The opening comment of the file also has to mention the wider range of layouts. The program's own code does not change, and the new expectations should hold for it as it stands, since they extend rules that the header or the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the message window in three ways: ApplicationShowMessage with its captions, the answer
- * given and the result returned; the fixed layout of TfrmMessageBox while it is open; and its
- * direct use by an owner. A ModalAnswerer answers each modal window from a queue of answer names
+ * given and the result returned; the fixed layout of TfrmMessageBox while it is open, with one
+ * button or two, with or without an owner and with text that does not fit; and its direct use by
+ * an owner. A ModalAnswerer answers each modal window from a queue of answer names
  * and can hand the open window to an inspector. The inspector copies what the tests need into a
  * Shown before the window closes. The global frmMessageBox points at the window made last and is
  * null once that window is gone. A last test checks that the answerer refuses to press a button
@@ -75,6 +76,10 @@
 const ShowCase kShowCases[] = {
     {"OneButtonOk", "", "Ok", "btn2", 2},
     {"OneButtonDefault", "", "Ok", nullptr, 2},
+    // With btn1 hidden, every way of dismissing the window gives 2.
+    {"OneButtonClosedByWindow", "", "Ok", "close", 2},
+    {"OneButtonEscape", "", "Ok", "escape", 2},
+    {"OneButtonEnter", "", "Ok", "enter", 2},
     {"QuestionYes", "Sim", "Não", "btn1", 1},
     {"QuestionNo", "Sim", "Não", "btn2", 2},
     {"QuestionClosedByWindow", "Sim", "Não", "close", 2},
@@ -83,6 +88,8 @@
     {"QuestionEnterGivesDefault", "Sim", "Não", "enter", 2},
     {"QuestionDefault", "Sim", "Não", nullptr, 2},
     {"OnlyFirstButton", "Ok", "", "btn1", 1},
+    // Closing the window does not count as pressing btn1, even when it is the only button.
+    {"OnlyFirstButtonClosedByWindow", "Ok", "", "close", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplicationShowMessageTest, ::testing::ValuesIn(kShowCases),
@@ -99,6 +106,8 @@
     bool focusOnBtn2 = false;
     bool btn2AfterBtn1 = false;
     QPoint centre;
+    QPoint screenCentre;  // of the owner's screen, or of the primary screen without an owner
+    int textHeight = 0;   // the height the whole text needs at the label's width
     bool isLastCreated = false;
     bool seen = false;
 };
@@ -126,20 +135,18 @@
     s.focusOnBtn2 = box->focusWidget() == box->btn2;
     s.btn2AfterBtn1 = box->btn1->nextInFocusChain() == box->btn2;
     s.centre = box->frameGeometry().center();
+    const QScreen* screen = box->parentWidget() ? box->parentWidget()->screen() : QGuiApplication::primaryScreen();
+    s.screenCentre = screen->availableGeometry().center();
+    s.textHeight = box->lblMensagem->heightForWidth(box->lblMensagem->width());
     // True only while frmMessageBox still points at this box, that is, while no later window has
     // replaced it.
     s.isLastCreated = (frmMessageBox == box);
     return s;
 }
 
-TEST(TfrmMessageBoxLayout, FixedSizeControlsAndNoTitleBarButtons) {
-    ModalAnswerer answers;
-    Shown shown;
-    answers.setInspector([&](QWidget* w) { shown = inspect(w); });
-
-    ApplicationShowMessage(QStringLiteral("Deseja cancelar as alterações?"), QStringLiteral("Vaskarol-KLV-Covid19"),
-                           QStringLiteral("Sim"), QStringLiteral("Não"));
-
+// Checks what has to hold for any box that shows btn2, whatever its text, its first button and its
+// owner.
+void expectFixedLayout(const Shown& shown) {
     ASSERT_TRUE(shown.seen);
     // The size is fixed at 335 by 116: the minimum and maximum equal it, so the window cannot be
     // resized.
@@ -161,63 +168,108 @@
     EXPECT_EQ(shown.pixelSize, 14);
     // btn1 ends at 232, 8 before btn2 starts at 240; btn2 ends at 320, 15 from the window's right
     // edge.
-    EXPECT_EQ(shown.button1, QRect(152, 80, 80, 22));
+    if (shown.btn1Visible) {
+        EXPECT_EQ(shown.button1, QRect(152, 80, 80, 22));
+    }
+    // Hiding btn1 does not move btn2: it keeps the same rectangle it has when both buttons show.
+    EXPECT_TRUE(shown.btn2Visible);
     EXPECT_EQ(shown.button2, QRect(240, 80, 80, 22));
     EXPECT_TRUE(shown.btn2Default);
     EXPECT_TRUE(shown.focusOnBtn2);
     EXPECT_TRUE(shown.btn2AfterBtn1);
     EXPECT_TRUE(shown.isLastCreated);
 
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // A tolerance of 2 in Manhattan distance allows for rounding when the frame is centred on the
-    // primary screen's available area.
-    EXPECT_LE((shown.centre - screenCentre).manhattanLength(), 2) << "window not centred on the screen";
-}
-
-TEST(TfrmMessageBoxLayout, HiddenFirstButtonKeepsSecondAtTheRight) {
-    ModalAnswerer answers;
-    Shown shown;
-    answers.setInspector([&](QWidget* w) { shown = inspect(w); });
-
-    EXPECT_EQ(ApplicationShowMessage(QStringLiteral("Atenção, informe o CRM!"), QStringLiteral("CRM"), QString(),
-                                     QStringLiteral("Ok")),
-              2);
-
-    ASSERT_TRUE(shown.seen);
-    EXPECT_FALSE(shown.btn1Visible);
-    EXPECT_TRUE(shown.btn2Visible);
-    // Hiding btn1 does not move btn2: it keeps the same rectangle it has when both buttons show.
-    EXPECT_EQ(shown.button2, QRect(240, 80, 80, 22));
-}
-
-TEST(TfrmMessageBoxLayout, CentredEvenWithAnOwner) {
+    // screen's available area.
+    EXPECT_LE((shown.centre - shown.screenCentre).manhattanLength(), 2) << "window not centred on the screen";
+}
+
+// Needs more lines than the three that fit in the label.
+const char kLongText[] = "Primeira linha de um texto muito longo que não cabe na área do "
+                         "rótulo e por isso tem de quebrar em várias linhas, "
+                         "mais do que as três que cabem em quarenta e nove pontos.";
+
+// One way of opening the box; btn2 is shown in all of them.
+struct LayoutCase {
+    const char* name;
+    const char* caption1;  // empty: btn1 is hidden
+    const char* caption2;
+    const char* message;
+    bool owned;      // true: the box is constructed with an owner
+    bool overflows;  // true: the message needs more height than the label has
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Opens a box that belongs to another window and returns its result.
+int showWithOwner(const QString& message, const QString& caption1, const QString& caption2) {
     QWidget owner;
     // The owner is small and sits in the corner, so a box centred on its owner would land far from
     // the screen's centre.
     owner.setGeometry(0, 0, 200, 150);
     owner.show();
+
+    TfrmMessageBox box(&owner);
+    box.lblMensagem->setText(message);
+    box.btn1->setText(caption1);
+    if (caption1.isEmpty())
+        box.btn1->hide();
+    box.btn2->setText(caption2);
+    return box.exec();
+}
+
+class TfrmMessageBoxLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TfrmMessageBoxLayoutTest, IsTheSameHoweverTheBoxIsOpened) {
+    const LayoutCase& c = GetParam();
+    const QString message = QString::fromUtf8(c.message);
+    const QString caption1 = QString::fromUtf8(c.caption1);
+    const QString caption2 = QString::fromUtf8(c.caption2);
     ModalAnswerer answers;
     Shown shown;
     answers.setInspector([&](QWidget* w) { shown = inspect(w); });
 
-    TfrmMessageBox box(&owner);
-    box.lblMensagem->setText(QStringLiteral("Registro incluído com sucesso!"));
-    box.btn1->hide();
-    box.btn2->setText(QStringLiteral("OK"));
-    EXPECT_EQ(box.exec(), 2);
-
-    const QPoint screenCentre = owner.screen()->availableGeometry().center();
-    EXPECT_LE((shown.centre - screenCentre).manhattanLength(), 2);
-}
+    const int result = c.owned ? showWithOwner(message, caption1, caption2)
+                               : ApplicationShowMessage(message, QStringLiteral("Aviso"), caption1, caption2);
+
+    // Nothing is queued, so the default button is pressed.
+    EXPECT_EQ(result, 2);
+    expectFixedLayout(shown);
+    EXPECT_EQ(shown.btn1Visible, !caption1.isEmpty());
+    // Makes sure that the long messages really do not fit and that the short ones do.
+    EXPECT_EQ(shown.textHeight > shown.label.height(), c.overflows);
+    // The label holds the whole message, even where it has no room to draw all of it.
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen().first().message, message);
+}
+
+// Each combination of one or two buttons, with or without an owner, and short or long text.
+const LayoutCase kLayoutCases[] = {
+    {"TwoButtons", "Sim", "Não", "Deseja cancelar as alterações?", false, false},
+    {"OneButton", "", "Ok", "Atenção, informe o CRM!", false, false},
+    {"TwoButtonsWithOwner", "Sim", "Não", "Deseja cancelar as alterações?", true, false},
+    {"OneButtonWithOwner", "", "OK", "Registro incluído com sucesso!", true, false},
+    {"TwoButtonsLongText", "Sim", "Não", kLongText, false, true},
+    {"OneButtonLongText", "", "Ok", kLongText, false, true},
+    {"TwoButtonsLongTextWithOwner", "Sim", "Não", kLongText, true, true},
+    {"OneButtonLongTextWithOwner", "", "OK", kLongText, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TfrmMessageBoxLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TfrmMessageBox, DirectUseByOwnerGivesResults) {
     QWidget owner;
     ModalAnswerer answers;
-    // One answer for each of the two windows made in the loop: btn1 gives 1, then closing the
-    // window gives 2.
-    answers.enqueue(QStringLiteral("btn1"));
-    answers.enqueue(QStringLiteral("close"));
-    for (int expected : {1, 2}) {
+    struct Answer {
+        const char* name;
+        int result;
+    };
+    // The loop makes one window for each answer: btn1 gives 1, everything else gives 2.
+    const Answer table[] = {{"btn1", 1}, {"btn2", 2}, {"close", 2}, {"escape", 2}, {"enter", 2}};
+    for (const Answer& a : table) {
+        SCOPED_TRACE(a.name);
+        answers.enqueue(QString::fromUtf8(a.name));
         TfrmMessageBox box(&owner);
         // Constructing a box makes frmMessageBox point at it; after the loop the last box has been
         // destroyed and the pointer is null again.
@@ -226,25 +278,35 @@
         box.lblMensagem->setText(QStringLiteral("Deseja cancelar as alterações?"));
         box.btn1->setText(QStringLiteral("Sim"));
         box.btn2->setText(QStringLiteral("Não"));
-        EXPECT_EQ(box.exec(), expected);
+        EXPECT_EQ(box.exec(), a.result);
         EXPECT_FALSE(box.isVisible());
-    }
-    ASSERT_EQ(answers.seen().size(), 2);
-    EXPECT_EQ(answers.seen().at(1).btn1Text, QStringLiteral("Sim"));
-    EXPECT_EQ(answers.seen().at(1).btn2Text, QStringLiteral("Não"));
+        EXPECT_TRUE(answers.pending().isEmpty());
+    }
+    ASSERT_EQ(answers.seen().size(), 5);
+    for (const ModalSeen& s : answers.seen()) {
+        EXPECT_EQ(s.btn1Text, QStringLiteral("Sim"));
+        EXPECT_EQ(s.btn2Text, QStringLiteral("Não"));
+    }
     EXPECT_EQ(frmMessageBox, nullptr);
 }
 
 TEST(TfrmMessageBox, TwoMessagesInARowEachInItsOwnWindow) {
     ModalAnswerer answers;
-    QList<QWidget*> windows;
-    answers.setInspector([&](QWidget* w) { windows.append(w); });
+    QList<Shown> windows;
+    answers.setInspector([&](QWidget* w) { windows.append(inspect(w)); });
 
     ApplicationShowMessage(QStringLiteral("Essa versão está desatualizada, faça o download novamente."),
                            QStringLiteral("Versão desatualizada"), QString(), QStringLiteral("Ok"));
     ApplicationShowMessage(QStringLiteral("É necessário aceitar o termo antes de começar a preencher os dados."),
                            QStringLiteral("Termo de aceite"), QString(), QStringLiteral("Ok"));
 
+    // The second window has the same layout as the first.
+    ASSERT_EQ(windows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(windows.at(i).btn1Visible);
+        expectFixedLayout(windows.at(i));
+    }
     // Each call leaves its own record, with its own title and text.
     ASSERT_EQ(answers.seen().size(), 2);
     EXPECT_EQ(answers.seen().at(0).title, QStringLiteral("Versão desatualizada"));
@@ -278,9 +340,9 @@
 
 TEST(TfrmMessageBox, LongTextWrapsAndIsCutAtTheLabelArea) {
     const QString firstLine = QStringLiteral("Primeira");
-    const QString longText = firstLine + QStringLiteral(" linha de um texto muito longo que não cabe na área do "
-                                                        "rótulo e por isso tem de quebrar em várias linhas, "
-                                                        "mais do que as três que cabem em quarenta e nove pontos.");
+    const QString longText = QString::fromUtf8(kLongText);
+    // The images compared below only match if both texts begin with the same word.
+    ASSERT_TRUE(longText.startsWith(firstLine));
     TfrmMessageBox box;
     box.lblMensagem->setText(longText);
     box.show();
